The validator resolves the same declaration kind by name again and again: once for the value checks, once to find the schema branches, and twice more inside each branch. What a kind means is also spread out. The value check infers a section's expected shape from an if chain, and the section count is a number kept in step by hand, so a new section can be mishandled without any warning. Please have each kind resolved once per declaration, with its expected shape stated beside its name and inconsistent kind definitions rejected at compile time. Diagnostics must keep their content and order.

The validator works in two passes today. `FirstPass::check` calls `find_kind` to pick a value check, and afterwards `check_branches` walks the document again, calling `section_of`, which calls `find_kind` too. When a branch closes, `check_branch` goes over its members in two loops, and each loop calls `section_of` once more. A section declaration therefore has its kind name looked up four times, and any other declaration twice. The lookup is a linear scan comparing strings, and the section kinds are the last rows of `kKinds`, so they are the costliest ones to find.

The cost is the smaller half of the problem. The larger half is that the knowledge about a kind lives in several places. `KindSpec` holds a name and an optional `Section`, but not what the value must look like. `FirstPass::check` decides that: `Optional` and `Mandatory` go to `check_property_section`, and every other section falls through the final else into `check_entry_section`. A new section that holds properties would be checked as a sequence until someone remembered that chain.

`kSectionCount` has the same weakness. It is the literal 5, with a comment asking that it equal the number of `Section` enumerators. A sixth section added without touching the constant would give an index of 5 into the five-element `seen` array, and nothing in the build would object. The comment that names must be unique is equally unenforced: a second row with the same name would simply never be reached.

So I make the table row the full description of a kind. `KindSpec` gets a `Shape`, which is one of `Element`, `Properties` or `Entries`, and the value check becomes a switch over it. I give the field a default of `Shape::Element`, because the ordinary kinds all have that shape and their rows can then stay as they are. Only the five section rows have to state a shape.

A default can hide an omission, so the compile-time check on section rows refuses a section whose shape is still `Element`. The same check requires each section's index to be below `kSectionCount` and to be used by one row only. `kSectionCount` itself is now counted from the table. Together these conditions mean that the section rows occupy exactly the slots of the `seen` array. A separate assertion compares the names pairwise. An enumerator that no row uses is harmless, since no declaration can ever resolve to it.

For the lookups, `validate` now resolves the kind once per declaration and hands the resulting pointer to both checks. One alternative is to build a vector of declaration and spec pairs and keep both passes as they are. That would work, but it stores an entry for each declaration only so that a second loop can read it. Turning the lookup into a hash map would make each call cheaper, but it would leave the repeated calls and the scattered knowledge in place.

The branch logic does not need the stored branch either. The repeat check needs one flag per section, and the comparison of property names needs three pointers: the mandatory section if its value is a mapping, the first optional section, and the last optional section whose value is a mapping. All of these can be updated as each declaration arrives. `Branch` holds them, and `BranchCheck` updates them and compares the names when the branch closes. The vector of declaration pointers goes away, and so do the unchecked dereferences of what `section_of` returns.

The closing rules must stay exactly as they are. An ordinary kind or an unknown kind closes the current branch. A mandatory section also closes it, and then opens the next one. The end of the document closes the last one. In the new code that final step is an explicit `close()` after the loop, and it is the easiest thing to forget: without it, a conflict in a branch that runs to the end of the document would be lost. Closing an empty branch does nothing, because both mapping pointers are null and `check_overlap` returns at once.

The order of diagnostics needs care. `ValidationResult` promises diagnostics in the order found, and today that means all value findings first, then all branch findings. With a single walk the two kinds are discovered interleaved. I therefore collect branch findings in their own vector and move them to the end of the result after the loop. Within one branch, repeats are still recorded before the name conflicts, because repeats are reported as sections arrive and conflicts only at the close.

Take a document with four declarations: `mandatory` with a property `owner` of type `string`, `optional` with null, `optional` with the same `owner` property, and `module` with an empty mapping. Today neither the null section nor the empty mapping gives a value finding. The branch holds the first three declarations, so it yields `RepeatedSection` on the second optional, then `MandatoryAndOptional` for `owner`, attached to the first optional even though the name comes from the second. The kind lookups add up to four in the first pass, four in `check_branches` and six in `check_branch`, which makes fourteen.

Under the new code the mandatory section sets `object_mandatory`, the null optional sets only `first_optional`, and the second optional triggers `RepeatedSection` and becomes `last_object_optional`. The `module` declaration then closes the branch, and `check_overlap` reports `owner` against the first optional. The two findings, their order and the declarations they are attached to are identical, with four lookups instead of fourteen.

A second input shows why the separate vector matters: `optional` null, `optional` null, then a declaration of an unknown kind `widget`. The walk meets the repeated section before it meets `widget`. Today the result is `UnknownKind` followed by `RepeatedSection`, because the first pass finishes before any branch is examined. Appending to one shared vector would swap them. With `branch_findings` held back until the end, `UnknownKind` still comes first.

Callers are not affected. The pipeline and the benchmarks call the static `Validator::validate` and ask `is_valid()`, and the tests also use the counts, so the signature and the result type stay put. `ValueCheck` replaces the name `FirstPass`, since there is no longer a first and a second pass, and the class lives in the unnamed namespace. The comments that speak of passes or of `check_branch` have to follow, including the one at the top. `std::make_move_iterator` calls for `<iterator>`.

The two inputs above are worth pinning in a test with the full list of diagnostics, not just the count, because order and attachment are what this restructuring could disturb. I would add a branch that ends with the document, to cover the final `close()`, and two mandatory sections in a row, which must give no `RepeatedSection` because the second one starts a fresh branch. A mandatory section whose value is neither a mapping nor null should produce its shape finding and no name conflict. The table rules need no runtime test, as the static assertions cover them in each build.

@@ -1,11 +1,12 @@
 /*
- * Checks a semantic document's declarations and collects every finding as an error Diagnostic. A
- * first pass looks at each declaration by kind: unknown kinds, ordinary kinds that must be
- * mappings with a valid and unique "id", property sections whose members need a non-empty "type",
- * and entry sections that must be sequences of non-blank strings. A second pass groups consecutive
- * schema-section declarations into branches and checks them for repeated sections and for
- * properties named in both the mandatory and an optional section. Each finding's name, code and
- * message template come from one macro table.
+ * Checks a semantic document's declarations and collects every finding as an error Diagnostic. The
+ * document is walked once, and each declaration's kind is looked up once in kKinds. ValueCheck
+ * looks at each declaration by itself: unknown kinds, ordinary kinds that must be mappings with a
+ * valid and unique "id", property sections whose members need a non-empty "type", and entry
+ * sections that must be sequences of non-blank strings. BranchCheck follows the runs of consecutive
+ * schema-section declarations, the branches, and looks for repeated sections and for properties
+ * named in both the mandatory and an optional section. Each finding's name, code and message
+ * template come from one macro table.
  */
 #include "validator/validator.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -67,16 +69,22 @@
 
 // The schema-definition sections; every other known kind is an ordinary kind.
 enum class Section { Nested, Optional, Outgoing, Incoming, Mandatory };
-// Must equal the number of Section enumerators, because `seen` in check_branch is indexed by the
-// enum value.
-constexpr std::size_t kSectionCount = 5;
-
+
+// What a declaration's value must look like; it selects the check that ValueCheck runs.
+enum class Shape {
+    Element,     // a mapping that may carry an "id"
+    Properties,  // null, or a mapping from names to mappings with a "type"
+    Entries,     // a sequence of non-blank strings
+};
+
+// All that the checks need to know about a kind.
 struct KindSpec {
     std::string_view name;
     std::optional<Section> section;  // empty for the ordinary kinds
-};
-
-// Lookup is linear and the first matching name wins, so names must be unique.
+    Shape shape = Shape::Element;    // every section has to name another one
+};
+
+// Lookup is linear and the first matching name wins; the assertions below keep names unique.
 constexpr KindSpec kKinds[] = {
     {"vfg", {}},
     {"system", {}},
@@ -94,25 +102,48 @@
     {"deployment", {}},
     {"relationship", {}},
     {"realization_profile", {}},
-    {"nested", Section::Nested},
-    {"optional", Section::Optional},
-    {"outgoing", Section::Outgoing},
-    {"incoming", Section::Incoming},
-    {"mandatory", Section::Mandatory},
-};
+    {"nested", Section::Nested, Shape::Entries},
+    {"optional", Section::Optional, Shape::Properties},
+    {"outgoing", Section::Outgoing, Shape::Entries},
+    {"incoming", Section::Incoming, Shape::Entries},
+    {"mandatory", Section::Mandatory, Shape::Properties},
+};
+
+// The number of section rows, and so of the slots in Branch::seen.
+constexpr auto kSectionCount = static_cast<std::size_t>(std::count_if(
+    std::begin(kKinds), std::end(kKinds), [](const KindSpec& spec) { return spec.section.has_value(); }));
+
+constexpr std::size_t section_index(Section section) { return static_cast<std::size_t>(section); }
+
+consteval bool kind_names_are_unique() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKinds); ++j) {
+            if (kKinds[i].name == kKinds[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(kind_names_are_unique(), "two rows of kKinds have the same name");
+
+// True when the section rows take each slot below kSectionCount once and none is left with the
+// shape of an ordinary kind.
+consteval bool section_rows_are_sound() {
+    std::array<bool, kSectionCount> used{};
+    for (const auto& spec : kKinds) {
+        if (!spec.section) continue;
+        const std::size_t index = section_index(*spec.section);
+        if (spec.shape == Shape::Element || index >= kSectionCount || used[index]) return false;
+        used[index] = true;
+    }
+    return true;
+}
+static_assert(section_rows_are_sound(), "a section row of kKinds lacks a shape or a slot of its own");
 
 const KindSpec* find_kind(std::string_view kind) {
     for (const auto& spec : kKinds) {
         if (spec.name == kind) return &spec;
     }
     return nullptr;
-}
-
-// nullopt both for unknown kinds and for ordinary kinds; check_branches treats either one as the
-// end of a branch.
-std::optional<Section> section_of(std::string_view kind) {
-    const auto* spec = find_kind(kind);
-    return spec ? spec->section : std::nullopt;
 }
 
 // Every finding is recorded with Severity::Error, carrying the declaration's source span and kind.
@@ -137,24 +168,27 @@
     std::vector<Diagnostic>& out_;
 };
 
-class FirstPass {
+// The checks that look at one declaration's kind and value, and at identifiers across the document.
+class ValueCheck {
 public:
-    explicit FirstPass(Collector& collector) : out_(collector) {}
-
-    // "nested", "outgoing" and "incoming" go to check_entry_section; "optional" and "mandatory" go
-    // to check_property_section.
-    void check(const SemanticDeclaration& declaration) {
-        const auto* spec = find_kind(declaration.kind);
+    explicit ValueCheck(Collector& collector) : out_(collector) {}
+
+    // `spec` is the declaration's row of kKinds, or nullptr for an unknown kind.
+    void check(const SemanticDeclaration& declaration, const KindSpec* spec) {
         if (spec == nullptr) {
             out_.add(Finding::UnknownKind, declaration, {declaration.kind});
             return;
         }
-        if (!spec->section) {
-            check_ordinary(declaration);
-        } else if (*spec->section == Section::Optional || *spec->section == Section::Mandatory) {
-            check_property_section(declaration);
-        } else {
-            check_entry_section(declaration);
+        switch (spec->shape) {
+            case Shape::Element:
+                check_ordinary(declaration);
+                break;
+            case Shape::Properties:
+                check_property_section(declaration);
+                break;
+            case Shape::Entries:
+                check_entry_section(declaration);
+                break;
         }
     }
 
@@ -222,62 +256,72 @@
     std::unordered_map<std::string_view, const SemanticDeclaration*> first_holder_;
 };
 
-// A run of consecutive schema-definition declarations; a "mandatory" section can
-// only stand first.
-void check_branch(const std::vector<const SemanticDeclaration*>& branch, Collector& out) {
-    if (branch.empty()) return;
-
-    std::array<bool, kSectionCount> seen{};
-    for (const auto* declaration : branch) {
-        // The branch holds only declarations whose kind has a section, so section_of yields a
-        // value. Only repeats are flagged: optional, outgoing, optional gives one finding, on the
-        // second optional.
-        auto& kind_seen = seen[static_cast<std::size_t>(*section_of(declaration->kind))];
-        if (kind_seen) out.add(Finding::RepeatedSection, *declaration, {declaration->kind});
-        kind_seen = true;
-    }
-
-    // check_branches starts a new branch at each mandatory, so a branch holds at most one, and
-    // only as its first entry. Names are compared against the last optional whose value is a
-    // mapping, but findings are attached to the first optional declaration.
-    const SemanticDeclaration* mandatory = nullptr;
-    const SemanticDeclaration* first_optional = nullptr;
-    const SemanticDeclaration* last_object_optional = nullptr;
-    for (const auto* declaration : branch) {
-        const auto section = *section_of(declaration->kind);
-        if (section == Section::Mandatory) {
-            mandatory = declaration;
-        } else if (section == Section::Optional) {
-            if (first_optional == nullptr) first_optional = declaration;
-            if (declaration->value.is_object()) last_object_optional = declaration;
-        }
-    }
+// What is known so far of a branch: a run of consecutive schema-definition declarations, in which
+// a "mandatory" section can only stand first.
+struct Branch {
+    std::array<bool, kSectionCount> seen{};                     // by section_index
+    const SemanticDeclaration* object_mandatory = nullptr;      // set only if its value is a mapping
+    const SemanticDeclaration* first_optional = nullptr;        // whatever its value
+    const SemanticDeclaration* last_object_optional = nullptr;  // the last whose value is a mapping
+};
+
+// Names are compared against the last optional whose value is a mapping, but findings are attached
+// to the first optional declaration.
+void check_overlap(const Branch& branch, Collector& out) {
     // Nothing is compared unless the mandatory section and at least one optional section are
     // mappings.
-    if (mandatory == nullptr || !mandatory->value.is_object() || last_object_optional == nullptr) return;
+    if (branch.object_mandatory == nullptr || branch.last_object_optional == nullptr) return;
 
     std::unordered_set<std::string_view> mandatory_names;
-    for (const auto& [name, property] : mandatory->value.items()) mandatory_names.insert(name);
-    for (const auto& [name, property] : last_object_optional->value.items()) {
-        if (mandatory_names.contains(name)) out.add(Finding::MandatoryAndOptional, *first_optional, {name});
-    }
-}
-
-// A branch closes at any non-section declaration, including an unknown kind, and at each
-// mandatory, which then opens the next branch. For example, mandatory, optional, nested, module,
-// optional gives the branches [mandatory, optional, nested] and [optional].
-void check_branches(const SemanticDocument& document, Collector& out) {
-    std::vector<const SemanticDeclaration*> branch;
-    for (const auto& declaration : document.declarations) {
-        const auto section = section_of(declaration.kind);
-        if (!section || *section == Section::Mandatory) {
-            check_branch(branch, out);
-            branch.clear();
-        }
-        if (section) branch.push_back(&declaration);
-    }
-    check_branch(branch, out);
-}
+    for (const auto& [name, property] : branch.object_mandatory->value.items()) mandatory_names.insert(name);
+    for (const auto& [name, property] : branch.last_object_optional->value.items()) {
+        if (mandatory_names.contains(name)) out.add(Finding::MandatoryAndOptional, *branch.first_optional, {name});
+    }
+}
+
+// Follows the branches of a document, given its declarations one by one in order.
+class BranchCheck {
+public:
+    explicit BranchCheck(Collector& collector) : out_(collector) {}
+
+    // A branch closes at any non-section declaration, including an unknown kind (a null `spec`),
+    // and at each mandatory, which then opens the next branch. For example, mandatory, optional,
+    // nested, module, optional gives the branches [mandatory, optional, nested] and [optional].
+    void check(const SemanticDeclaration& declaration, const KindSpec* spec) {
+        if (spec == nullptr || !spec->section) {
+            close();
+            return;
+        }
+        if (*spec->section == Section::Mandatory) close();
+        add_section(declaration, *spec->section);
+    }
+
+    // Ends the current branch, which may be empty. To be called after the last declaration too.
+    void close() {
+        check_overlap(branch_, out_);
+        branch_ = Branch{};
+    }
+
+private:
+    // Only repeats are flagged: optional, outgoing, optional gives one finding, on the second
+    // optional.
+    void add_section(const SemanticDeclaration& declaration, Section section) {
+        auto& section_seen = branch_.seen[section_index(section)];
+        if (section_seen) out_.add(Finding::RepeatedSection, declaration, {declaration.kind});
+        section_seen = true;
+
+        const bool is_object = declaration.value.is_object();
+        if (section == Section::Mandatory) {
+            if (is_object) branch_.object_mandatory = &declaration;
+        } else if (section == Section::Optional) {
+            if (branch_.first_optional == nullptr) branch_.first_optional = &declaration;
+            if (is_object) branch_.last_object_optional = &declaration;
+        }
+    }
+
+    Collector& out_;
+    Branch branch_;
+};
 
 }  // namespace
 
@@ -304,14 +348,23 @@
                        [&](char c) { return is_letter(c) || is_digit(c) || c == '_' || c == '.' || c == '-'; });
 }
 
-// Diagnostics come in two runs: every first-pass finding in declaration order, then every branch
-// finding.
+// Diagnostics come in two runs: every ValueCheck finding in declaration order, then every
+// BranchCheck finding. Both checks share one walk, so branch findings are held back until its end.
 ValidationResult Validator::validate(const SemanticDocument& document) {
     ValidationResult result;
-    Collector out(result.diagnostics);
-    FirstPass first_pass(out);
-    for (const auto& declaration : document.declarations) first_pass.check(declaration);
-    check_branches(document, out);
+    std::vector<Diagnostic> branch_findings;
+    Collector value_out(result.diagnostics);
+    Collector branch_out(branch_findings);
+    ValueCheck values(value_out);
+    BranchCheck branches(branch_out);
+    for (const auto& declaration : document.declarations) {
+        const auto* spec = find_kind(declaration.kind);
+        values.check(declaration, spec);
+        branches.check(declaration, spec);
+    }
+    branches.close();
+    result.diagnostics.insert(result.diagnostics.end(), std::make_move_iterator(branch_findings.begin()),
+                              std::make_move_iterator(branch_findings.end()));
     return result;
 }
 
